When a sound definition holds a bad value, the synth's checks say too little or nothing at all. A failed buffer or partial-count check doesn't give the offending value. A negative or non-finite duration, an unusable frequency, glide target or partial ratio, or a noise sweep from or to 0 Hz isn't checked at all, and NaN or infinite samples slip into the finished clip unnoticed. Such mistakes should stop at the call that makes them, with a message naming the field and its value, and a clip with non-finite samples should be refused by name and frame. Valid sounds must stay exactly as they are.

The synth treats bad arguments as programmer errors and reports them through `TK_ASSERT`, which is the right tool, because the sounds are written in code and not loaded from content. The coverage is thin, though. The constructor checks the channel count and the length, and `Add` for a tone checks the number of partials. `Add` for noise opens straight with arithmetic. The messages that do exist state the rule but not the value that broke it, so a failure still means a trip to the debugger.

The noise sweep shows the problem most clearly. `sweepStep` is `std::pow` of `toHz / fromHz` with the exponent `1.0 / count`. With `fromHz` 0, `toHz` 500 and a duration of 0.2, `count` is 8820, the quotient is infinity and so is `sweepStep`. The loop probably multiplies the centre by it, and 0 times infinity is NaN. With a negative `toHz` and a positive `fromHz`, `std::pow` gets a negative base and a fractional exponent, which is NaN at once. Under the new lines the first case stops before any arithmetic with "a noise's fromHz is above 0 Hz, got 0.000000".

Durations have a similar gap. A tone with `duration` -0.1 gives a `count` of -4410, because `std::llround` rounds -4410.0 and nothing looks at the sign. That count most likely sizes the voice after a cast to an unsigned type, so the failure would come from the allocation and would say nothing about a tone. The new check reports "a tone's duration is 0 or more seconds, got -0.100000". I keep a duration of exactly 0 legal for both kinds of sound: it has no frames to add, and there is no reason to start rejecting it.

For pitches, `freq` has to be finite and above 0. A glide is exponential, so it has no meaning from 0 Hz, and a steady tone at 0 Hz is only silence that someone didn't intend. `freqEnd` is different, because 0 is its documented way to hold the pitch, so its rule is finite and not negative. Each partial's `ratio` must be above 0 as well, and its message carries the index, since a bell may have several. Partial amplitudes may be negative, which is a sensible way to flip a phase, so I put no rule on them.

The last gap is in `ToClip`. The loudest sample is found with `std::max(loudest, std::fabs(s))`, and a NaN loses that comparison, so `loudest` simply keeps its old value. Take mono samples 0.5, NaN and 0.25 with `peak` 0.8: `loudest` ends at 0.5, the scale is about 52427, and the NaN goes on to the 16-bit conversion, where it has no defined result. An infinite sample is no better, because `loudest` becomes infinity, the scale becomes 0 and the whole clip loses its sound. With the new check, the first example fails with the clip's name and frame 1.

I considered checking each remaining field, such as `amp`, `pan` and `resonance`, at the call too. A rule for `resonance` would need a bound that depends on how the filter behaves, and I don't want to guess one. Checking the finished buffer catches any NaN or infinity that reaches it, whichever field caused it, and the clip name narrows the search. The two levels complement each other: the early checks give a precise culprit for the common mistakes, and the late one is the net.

I also considered repairing bad values, for example by clamping a frequency to a small positive number. That would hide the mistake and produce a sound nobody asked for, which goes against the purpose of the assert. The handler is documented as free to throw, so the tone check runs before the search through `rendered_`. A rejected tone therefore leaves both the buffer and the kept voices untouched. The partial-count check moves to that point along with the new ones.

The comparisons go through two small helpers that also require `std::isfinite`. A bare `value >= 0.0` rejects NaN but accepts infinity, and an infinite duration has no usable rounded count. The messages are built with `std::to_string`, and `TK_ASSERT` evaluates its message only when the condition fails, so passing calls build no strings. The existing wording stays as the start of the extended messages.

The game's own sounds take their pitches largely from `NoteHz`, which is positive for any ordinary note, so those calls should pass unchanged. I still have to check that the noise definitions all use positive sweep ends. No arithmetic on valid input changes, so the samples they produce stay the same.

Tests should install a throwing handler and pin down the negative duration, the zero `fromHz`, a negative `freqEnd`, a zero `ratio` and nine partials, and look for the value in each message. A tone with a NaN `amp` should get through `Add` and then be refused by `ToClip`. On the accepting side, a zero duration and a `freqEnd` of 0 must raise nothing, and a buffer without sounds must still yield a silent clip.

@@ -146,12 +146,42 @@
   return state;
 }
 
+// Ends the message of a failed check with the value that broke the rule.
+std::string Got(const std::string& rule, double value) { return rule + ", got " + std::to_string(value); }
+
+// Both are false for NaN and for infinity.
+bool AboveZero(double value) { return std::isfinite(value) && value > 0.0; }
+bool ZeroOrMore(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Stops a tone whose length or pitch makes no sense, while the caller is still at hand. A duration
+// of 0 is allowed and adds nothing.
+void CheckTone(const Tone& tone) {
+  TK_ASSERT(!tone.partials.empty() && tone.partials.size() <= kMaxPartials,
+            "a tone has one to eight partials, got " + std::to_string(tone.partials.size()));
+  TK_ASSERT(ZeroOrMore(tone.duration), Got("a tone's duration is 0 or more seconds", tone.duration));
+  TK_ASSERT(AboveZero(tone.freq), Got("a tone's freq is above 0 Hz", tone.freq));
+  TK_ASSERT(ZeroOrMore(tone.freqEnd), Got("a tone's freqEnd is above 0 Hz, or 0 to hold the pitch", tone.freqEnd));
+  for (size_t p = 0; p < tone.partials.size(); ++p) {
+    const double ratio = tone.partials[p].ratio;
+    TK_ASSERT(AboveZero(ratio), Got("the ratio of a tone's partial " + std::to_string(p) + " is above 0", ratio));
+  }
+}
+
+// The same for noise. The sweep multiplies its way from one end to the other, so neither end can
+// be 0.
+void CheckNoise(const Noise& noise) {
+  TK_ASSERT(ZeroOrMore(noise.duration), Got("a noise's duration is 0 or more seconds", noise.duration));
+  TK_ASSERT(AboveZero(noise.fromHz), Got("a noise's fromHz is above 0 Hz", noise.fromHz));
+  TK_ASSERT(AboveZero(noise.toHz), Got("a noise's toHz is above 0 Hz", noise.toHz));
+}
+
 }  // namespace
 
 Synth::Synth(double seconds, int channels, bool wrap)
     : channels_(channels), wrap_(wrap), frames_(static_cast<int64_t>(std::llround(seconds * kRate))) {
-  TK_ASSERT(channels == 1 || channels == 2, "a synth buffer is mono or stereo");
-  TK_ASSERT(frames_ > 0, "a synth buffer needs a length");
+  TK_ASSERT(channels == 1 || channels == 2,
+            "a synth buffer is mono or stereo, got " + std::to_string(channels) + " channels");
+  TK_ASSERT(frames_ > 0, Got("a synth buffer needs a length", seconds) + " seconds");
   samples_.assign(static_cast<size_t>(frames_ * channels_), 0.f);
 }
 
@@ -180,6 +210,9 @@
 }
 
 void Synth::Add(const Tone& tone) {
+  // Checked before anything is mixed or kept: an assert handler may throw, and the synth is then
+  // as it was.
+  CheckTone(tone);
   // Music repeats its notes: a tone heard before is only mixed in again.
   for (const Rendered& rendered : rendered_) {
     if (SameSound(rendered.tone, tone)) {
@@ -188,7 +221,6 @@
     }
   }
   const size_t partials = tone.partials.size();
-  TK_ASSERT(partials >= 1 && partials <= kMaxPartials, "a tone has one to eight partials");
   const int64_t count = std::llround(tone.duration * kRate);
   std::vector<float> amps(partials), fades(partials);
   for (size_t p = 0; p < partials; ++p) {
@@ -248,6 +280,7 @@
 }
 
 void Synth::Add(const Noise& noise) {
+  CheckNoise(noise);
   const int64_t count = std::llround(noise.duration * kRate);
   const double sweepStep = std::pow(static_cast<double>(noise.toHz) / noise.fromHz, 1.0 / static_cast<double>(count));
   // A zero seed would leave NextRandom stuck at zero, so it shares the sequence of seed 1.
@@ -302,7 +335,13 @@
 
 engine::AudioClip Synth::ToClip(std::string name, float peak) const {
   float loudest = 0.f;
-  for (float s : samples_) loudest = std::max(loudest, std::fabs(s));
+  for (size_t i = 0; i < samples_.size(); ++i) {
+    // std::max would pass over a NaN, and an infinity would scale all the rest to 0. Either comes
+    // from a field that Add doesn't check, such as an amp or a resonance.
+    TK_ASSERT(std::isfinite(samples_[i]), "synth clip '" + name + "' holds NaN or infinity at frame " +
+                                              std::to_string(i / static_cast<size_t>(channels_)));
+    loudest = std::max(loudest, std::fabs(samples_[i]));
+  }
   // A silent buffer gets scale 0, which avoids dividing by zero and gives a silent clip.
   const float scale = loudest > 0.f ? peak * 32767.f / loudest : 0.f;
   std::vector<int16_t> pcm(samples_.size());
